The test for switching a canvas between device contexts only checks that the first DC gets its pen back. It should also cover the first DC's raster operation and background mode, and the second DC's pen and raster operation after detaching, because callers expect a borrowed DC back unchanged.

SwitchingHandlesGivesBackTheFirstDC draws a line on the first DC, moves the canvas to the second one and compares the first DC's pen with the pen it had before. That is its only check on the state of a returned DC. TCanvas also keeps savedRop2_ and savedBkMode_, which its header describes as the DC's own attributes, put back when the canvas lets go of it. The test never reads either one. The second DC is weaker still: nothing is drawn on it, so SetHandle(nullptr) has no selected pen to undo, and the test only confirms that the canvas has no handle afterwards.

I extend this test because it already has both ways of letting go that matter here: attaching another DC and attaching null. The first DC needs values that differ from a fresh DC's likely defaults. If it kept the defaults, a canvas that wrote fixed defaults on release would look the same as one that restored what it found. I therefore give it R2_NOT and TRANSPARENT before it is attached, and I set the canvas's pen to pmXor so that drawing really replaces the raster operation.

Take a canvas that always leaves R2_COPYPEN, which is 13, on release. The present test passes, because it looks only at the pen. With the new checks GetROP2(first) gives 13 where R2_NOT, which is 6, is expected, and the test fails. Likewise, a canvas that forgot to deselect its pen on SetHandle(nullptr) passes today, while the new comparison with secondPen catches it.

The check for R2_XORPEN straight after the first line matters, since without it the restore check could pass on a DC that was never altered. I also fill a one-pixel rectangle, because the background mode probably changes only when the brush is selected. I do not assert an intermediate background mode, as that would rest on a guess. For the second DC I record the pen and raster operation beforehand instead of assuming defaults, and I confirm that its pen is replaced before detaching.

@@ -282,17 +282,31 @@
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     const HGDIOBJ firstPen = GetCurrentObject(first, OBJ_PEN);
+    const HGDIOBJ secondPen = GetCurrentObject(second, OBJ_PEN);
+    const int secondRop2 = GetROP2(second);
+    // Unusual values, so that a canvas which merely reset the DC to defaults would be caught.
+    SetROP2(first, R2_NOT);
+    SetBkMode(first, TRANSPARENT);
     TCanvas c;
+    c.Pen().SetMode(pmXor);
     c.SetHandle(first);
     c.MoveTo(0, 0);
     c.LineTo(1, 1); // selects the canvas's pen into the first DC
     EXPECT_NE(GetCurrentObject(first, OBJ_PEN), firstPen);
+    EXPECT_EQ(GetROP2(first), R2_XORPEN);
+    c.FillRect(RECT{0, 0, 1, 1}); // uses the canvas's brush as well
     // Moving to another handle puts the first DC's own pen back before that DC is let go.
     c.SetHandle(second);
     EXPECT_EQ(GetCurrentObject(first, OBJ_PEN), firstPen);
-    // A null handle leaves the canvas with no handle at all.
+    EXPECT_EQ(GetROP2(first), R2_NOT);
+    EXPECT_EQ(GetBkMode(first), TRANSPARENT);
+    c.LineTo(1, 1); // now the pen is selected into the second DC
+    EXPECT_NE(GetCurrentObject(second, OBJ_PEN), secondPen);
+    // A null handle leaves the canvas with no handle at all, and the second DC is given back too.
     c.SetHandle(nullptr);
     EXPECT_FALSE(c.HandleAllocated());
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), secondPen);
+    EXPECT_EQ(GetROP2(second), secondRop2);
     DeleteDC(first);
     DeleteDC(second);
 }
